Pictures preloaded together are held up by one another. When a view loads a picture whose preload is still running, the load blocks until every picture of that preload has been decoded, even if its own was finished long ago. Textures made ahead between frames have to wait for the whole preload in the same way.

A load should wait only as long as its own picture needs, and a picture that decoding has not reached yet should go ahead of the others still queued. Textures made between frames should start with the first finished picture. What gets drawn must not change.

A preload puts its pictures in one `Batch`, and a single `std::async` task decodes them in order. The batch has a `ready` flag for each picture, but nobody can read those flags while the task runs, because they are plain `char` values written by the worker without synchronisation. The only safe signal today is the end of the whole task.

Both consumers depend on that signal. `takePreloaded` calls `batch->task.wait()` and only then looks at `ready[index]`. `makeOnePreloaded` skips an entry until `task.wait_for` with zero seconds reports `ready`. So the time until any one picture is usable is the time the worker needs for all of them, and the batch gets worse as a caller preloads more files at once. The wheel code passes a list of files in one call, so batches of several pictures are ordinary use.

Take a batch of four files, a, b, c and d, with a load of a arriving when a is decoded and b is in progress. At present the load sits through b, c and d, although `pictures[0]` already holds what it wants. With a completion state for each picture, the same load returns at once. On the frame side, `makeOnePreloaded` currently makes nothing until d is finished, whereas it could make the texture of a at the end of the next frame.

The other half of the problem is order. If the load asks for d just after the worker has begun a, waiting for d alone gains nothing, because d is last in the queue. So the batch also needs to know that somebody is blocked on a certain picture. I keep one index, `wanted`, which the worker looks at before it goes on in the usual order. In the example the worker finishes a, decodes d, then returns to b and c. The load then waits for two decodes instead of four, or for one if the worker had not started yet.

A simpler alternative is one `std::promise` and `std::future` per picture. That solves the wait for a finished picture, but it says nothing about order, so the d case would still take the whole batch. One task per picture would also remove the queue, but a long list would then start as many threads as it has files, all competing with the frame loop for cores. One worker that can be steered fits the existing design better.

I also consider letting the loading thread decode a picture the worker has not begun. That might be quicker for a single load, but it moves work back onto the thread that `preload` is meant to relieve, and `make` would read the file again, since the bytes belong to the worker's lambda. Moving the picture to the front of the queue keeps decoding where it is.

The state therefore becomes a `Stage` for each picture: `Waiting`, `InHand`, `Failed` or `Ready`. It is guarded by a mutex, with a condition variable for the blocked load. The pictures themselves need no lock. The worker writes `pictures[i]` before it marks that index through, it never touches that element afterwards, and the vector does not change size while the task runs. A reader that has seen `Ready` under the mutex may therefore move the picture out while the worker fills another element.

Exceptions need care, because the new wait depends on `finish` being called. Today, if decoding throws, for instance because memory runs out, the exception ends the task, `wait()` returns and the flag stays 0. With a condition variable, the same exception would leave the load blocked for good. So the worker catches whatever one picture throws, marks that picture `Failed` and goes on. The only difference is for the better: one picture that throws no longer costs the batch the ones after it.

A picture that cannot be decoded behaves as it does now. `waitFor` gives false, `takePreloaded` returns false, and `make` falls back to `decodeForDrawing`, which supplies the reason for the warning. The comparisons of `scale` with `pixelScale` and of `softness` with `knownSoftness(file)` remain, so a picture prepared for another window scale is still refused. The pixels come from the same `decode` and `hold` calls with the same arguments, which is why the drawn result does not depend on the order.

Lifetime is the next thing to check. The comment on `Batch` says that the task is the last member, so that dropping a batch waits for the worker before the pictures go. That still has to hold, and now it covers the mutex and the condition variable too. `finish` notifies after it has released the mutex, so a woken load could drop the batch while the worker is still inside `notify_all`. Because `task` is destroyed first and its destructor joins the worker, `finished` is still alive at that point.

That join must not bring the long wait back. `takePreloaded` holds a `shared_ptr` to the batch and erases only its own entry from `preloading`, so the batch survives as long as another file's entry refers to it. When the last entry is taken, the other pictures have been waited for or made already, so the worker has nothing left but to see that no picture is `Waiting` and return. The join is then short.

A single `wanted` slot is enough as long as one thread loads textures. That is probably so, because textures are made on the renderer and the maps are used without a lock. `waitFor` sets the slot only for a picture that is still `Waiting` and does not return until that picture is through, so no stale request stays behind. `takeNext` checks the stage of the wanted index anyway, and falls back to the normal order if there is nothing to do for it.

I keep the `task.valid()` test in both consumers. `preload` enters files in `preloading` before the task exists, and it removes them again when `std::async` throws `std::system_error`. Any other exception in between would leave entries with no worker behind them. At present such an entry falls through to ordinary decoding, and with the test kept it still does, instead of waiting for a notification that never comes.

A test can pin this down with a decoder that blocks on chosen bytes. With a batch of three pictures and the decoder held on the second, loading the first must return a texture. With the decoder held on the first, a load of the third followed by the release must show the decode order first, third, second. A third case has the decoder throw for one picture and checks that loads of that picture and of a later one both return. A last case runs frames while a later picture is held, and expects `holds` to become true for the finished one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +42,64 @@
 
 }  // namespace
 
-// One preload's pictures, prepared in order by one task. The task is the
-// last member, so a batch dropped early waits for it before the pictures go.
+// One preload's pictures, prepared one after another by one task: in order,
+// save that a picture a load is waiting for goes next. The task is the last
+// member, so a batch dropped early waits for it before the rest goes.
 struct TextureCache::Batch {
+    enum class Stage : char { Waiting, InHand, Failed, Ready };
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // For the worker: the picture to prepare now, or `none` when no picture
+    // is left waiting.
+    std::size_t takeNext()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::size_t index = wanted;
+        wanted = none;
+        if (index == none || stages[index] != Stage::Waiting) {
+            while (next < stages.size() && stages[next] != Stage::Waiting) ++next;
+            if (next == stages.size()) return none;
+            index = next;
+        }
+        stages[index] = Stage::InHand;
+        return index;
+    }
+
+    // For the worker: it is through with this picture and leaves it alone
+    // from now on.
+    void finish(std::size_t index, bool prepared)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stages[index] = prepared ? Stage::Ready : Stage::Failed;
+        }
+        finished.notify_all();
+    }
+
+    // Whether the worker is through with this picture, prepared or not.
+    bool isThrough(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stages[index] >= Stage::Failed;
+    }
+
+    // Waits for this picture alone, ahead of those not begun yet; whether it
+    // could be prepared.
+    bool waitFor(std::size_t index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (stages[index] == Stage::Waiting) wanted = index;
+        finished.wait(guard, [&] { return stages[index] >= Stage::Failed; });
+        return stages[index] == Stage::Ready;
+    }
+
+    // A picture belongs to the worker until its stage says it is through.
     std::vector<Prepared> pictures;
-    std::vector<char> ready;
+    std::mutex lock;  // guards the stages, `next` and `wanted`
+    std::condition_variable finished;
+    std::vector<Stage> stages;
+    std::size_t next = 0;       // no picture before this one is waiting
+    std::size_t wanted = none;  // the picture a load is waiting for
     std::future<void> task;
 };
 
@@ -453,19 +508,27 @@
     // software GL some milliseconds), while the view before shows.
     hookEachFrame();
     batch->pictures.resize(bytes.size());
-    batch->ready.assign(bytes.size(), 0);
+    batch->stages.assign(bytes.size(), Batch::Stage::Waiting);
     ImageDecoder* decoder = ImageDecoder::getInstance();
     const float scale = pixelScale;
     std::vector<int> softness;
     for (const std::string& file : queued) softness.push_back(knownSoftness(file));
     try {
         batch->task = std::async(
-            std::launch::async, [pictures = batch.get(), decoder, scale, softness, bytes = std::move(bytes)] {
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    Image image;
-                    if (!decoder->decode(bytes[i], image) || image.width <= 0 || image.height <= 0) continue;
-                    pictures->pictures[i] = hold(std::move(image), scale, softness[i]);
-                    pictures->ready[i] = 1;
+            std::launch::async, [work = batch.get(), decoder, scale, softness, bytes = std::move(bytes)] {
+                for (std::size_t i = work->takeNext(); i != Batch::none; i = work->takeNext()) {
+                    bool prepared = false;
+                    try {
+                        Image image;
+                        if (decoder->decode(bytes[i], image) && image.width > 0 && image.height > 0) {
+                            work->pictures[i] = hold(std::move(image), scale, softness[i]);
+                            prepared = true;
+                        }
+                    } catch (...) {
+                        // Counts as not prepared: a load waiting for it must
+                        // go on, and decodes the picture itself.
+                    }
+                    work->finish(i, prepared);
                 }
             });
     } catch (const std::system_error&) {
@@ -495,8 +558,9 @@
     const std::shared_ptr<Batch> batch = it->second.first;
     const std::size_t index = it->second.second;
     preloading.erase(it);
-    if (batch->task.valid()) batch->task.wait();
-    if (!batch->ready[index] || batch->pictures[index].scale != pixelScale ||
+    // Only this picture is waited for; the worker goes on with the others.
+    if (!batch->task.valid() || !batch->waitFor(index)) return false;
+    if (batch->pictures[index].scale != pixelScale ||
         batch->pictures[index].softness != knownSoftness(file)) {
         return false;
     }
@@ -513,8 +577,9 @@
 void TextureCache::makeOnePreloaded()
 {
     for (const auto& [file, where] : preloading) {
-        const std::future<void>& task = where.first->task;
-        if (task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        // Decoded already, though others of its batch may not be.
+        const auto& [batch, index] = where;
+        if (batch->task.valid() && !batch->isThrough(index)) continue;
         // A copy: making the texture takes the entry out of the map.
         const std::string ready = file;
         make(ready);
